When a search is active and another workstation changes the selected card so that it no longer meets the search, the service note command fails to find the card, although it is still in the register. The note should print, and the clerk should keep their place in the list even if the card has left it.

PrintServiceNote narrows the list by adding a REG_NUM comparison to the condition the list already has. That condition can be a search the clerk ran earlier, and the rows on screen date from that opening. Because the list is opened again, the search is tested again too, against the card as it is now. If the card has changed meanwhile, the narrowed list comes back empty although the household is still registered. PrintNote then probably treats the card as deleted and refuses the note.

The search has done its work once the clerk has selected a card, so I narrow from `ListCondition::AllHolders()` with the REG_NUM comparison alone. The list's rows are always holders, so this admits no other kind of row. The alternative of keeping the search and only rewording the refusal would still deny a valid note. A record filter set through `SetFilter` is separate from the condition, and I leave it alone.

The same situation shows up in `restore`. It puts the search back, and the card is then no longer in the list, so `Locate` returns false and does not move. Its result is ignored today, which probably leaves the clerk at the first row after the reopening. I remember `CurrentRow()` before closing and fall back to that row number, limited to the last row. An empty list needs a guard, since it has no row to select. A card really deleted elsewhere gets the same fallback.

Take a search for `C.KIDS >= 2` showing 20 cards, with card 41 selected at row 7, whose KIDS becomes 1 elsewhere. At present the narrowed list requires both KIDS of at least 2 and REG_NUM 41, and has no rows. With the change it has one row, and the restored list of 19 cards stands at row 7. Had the card been at row 19, the fallback would give row 18. A test should change the card through a second connection, then check that the note is printed, the search condition is back and the current row is as expected.

@@ -2,6 +2,7 @@
 #include "reports/ui/service_note_print.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/output_file.h"
@@ -44,16 +45,21 @@
     return;
   }
   const QVariant regNum = list.CurrentValue(QStringLiteral("REG_NUM"));
+  const int row = list.CurrentRow();
   const ListCondition condition = list.Description().condition;
   auto restore = [&] {
     list.Close();
     list.SetCondition(condition);
     list.Open();
-    list.Locate(QStringLiteral("REG_NUM"), regNum);
+    // When the card has left the list meanwhile, the clerk stays at the same row number.
+    if (!list.Locate(QStringLiteral("REG_NUM"), regNum) && list.RowCount() > 0)
+      list.SetCurrentRow(std::min(row, list.RowCount() - 1));
   };
 
   list.Close();
-  list.SetCondition(condition.With(
+  // The card's number alone, without the search the list shows: a card that another workstation
+  // changed may no longer meet the search, yet it is still in the register.
+  list.SetCondition(ListCondition::AllHolders().With(
       ListFilter::Compare(ListColumn::Card(card_table::kRegNum), ListFilter::Test::Equal, regNum.toInt())));
   try {
     list.Open();
